When reading the tagged records' key values fails partway, tagged_in_key_order returns just the records read so far, and the caller sees no error. A report would then silently leave out tagged records. In that case the tagged records the read did not get to should still be in the result, after the ones that could be put in key order. Results of a successful read should stay as they are.

tagged_in_key_order passes the tagged pointers to stored_keys and builds its result from whatever comes back. By its declaration, stored_keys passes over records that no longer exist, and it sets the file's error code if a read failure stops it. The present code never looks at that code, so a short list caused by a failure is treated like a short list caused by deleted records. The caller cannot notice either, because the Snapshot named keep holds the error code as well and puts the earlier one back when the function returns.

Suppose 3, 5, 8 and 9 are tagged, record 3 has the key DESK, record 5 has CHAIR, and the read fails at 8. Today the result is 5, 3, and records 8 and 9 disappear without a sign. With the change the result is 5, 3, 8, 9. If the read succeeds and record 8 is simply gone, error() is 0, nothing is appended, and 8 is still left out.

The error has to be checked right after stored_keys, while the Snapshot is still alive. I considered dropping the Snapshot so that the failure stays in error(), but then every caller would have to start checking it, and a caller that did not would still work from a short list. Returning all the tagged pointers in pointer order is simpler, but it throws away key values that were read correctly. Keeping the sorted part and appending the rest loses neither. The report code takes its record list from tagged_in_table_order, so it probably reads each record itself afterwards and can meet the failure there, where it can be handled.

To find the records that were not reached, I rely on two documented facts: pointers() is ascending, and stored_keys returns what it finds in the order asked. Everything above the last pointer found is therefore unconfirmed, and upper_bound finds where that part starts. A tagged pointer below the last one found but missing from the result belongs to a deleted record, so it stays out. If nothing was found before the failure, all the tagged pointers are kept. The unread records have no known key value, so they follow in pointer order and take no part in the sort. One of them may turn out to be deleted, since a failed read cannot tell, and I prefer that to losing a record that exists.

A test should make the read fail and check that the sorted records come first and the unread ones follow in ascending order. It should also cover a failure before any record is found, and check that the file's error code after the call is the one from before it. A successful read with a deleted record among the tagged ones should still leave that record out. How to provoke a failure partway through still has to be worked out; a closed file probably covers the case where nothing is found.

@@ -21,6 +21,16 @@
 void sort_unique(std::vector<int32_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The tagged pointers that a failed read did not get to. What it found is in the order asked, which
+// is ascending, so they are the ones above the last pointer found: {3, 5, 8, 9} with 5 found last
+// leaves {8, 9}. A pointer below that one and not found belongs to a record that is gone.
+std::vector<int32_t> not_reached(const std::vector<int32_t>& tagged,
+                                 const std::vector<std::pair<int32_t, KeyValue>>& found) {
+  if (found.empty()) return tagged;
+  auto from = std::upper_bound(tagged.begin(), tagged.end(), found.back().first);
+  return std::vector<int32_t>(from, tagged.end());
 }
 
 }  // namespace
@@ -131,7 +141,13 @@
   // record-pointer order (the order of the table on disk); the values are
   // sorted by their bytes.
   RecordFile::Snapshot keep(file);
-  auto found = file.stored_keys(tag_queue().pointers(file.tag_file()), key);
+  const std::vector<int32_t>& tagged = tag_queue().pointers(file.tag_file());
+  auto found = file.stored_keys(tagged, key);
+  // The snapshot puts the earlier error code back on return, so the caller can't see that the read
+  // failed and would take a short list for the whole one. The records not reached are kept for the
+  // end of the list instead.
+  std::vector<int32_t> unread;
+  if (file.error() != error_code::NONE) unread = not_reached(tagged, found);
   std::vector<std::pair<std::string, int32_t>> placed(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     sortable_into(placed[i].first, found[i].second);
@@ -141,8 +157,11 @@
   // out in pointer order.
   std::sort(placed.begin(), placed.end());
   std::vector<int32_t> order;
-  order.reserve(placed.size());
+  order.reserve(placed.size() + unread.size());
   for (const auto& p : placed) order.push_back(p.second);
+  // Their key values are not known, so these follow in pointer order. Some may be gone: a failed
+  // read can't tell.
+  order.insert(order.end(), unread.begin(), unread.end());
   return order;
 }
 
